Several NoteClipboard tests are harder to read than they need to be. They address clipboard items by bare list position, so a reader has to work out which item each check concerns. One check also joins two conditions, so its failure does not tell which of them broke. Make it clear which item is being checked and let each condition fail separately, while still checking everything that is checked today.

The tests for the lone image, for the further images and for text with a file all read their results through expressions such as `c.items[0].fileRefs[0].uri`. The outer index selects a `ClipboardItem` and the inner one selects an entry inside it, so two unrelated positions sit side by side. In `LoneImageAlsoTravelsAsAFile` the prefix `c.items[0]` stands in six checks although there is one item. In `FurtherImagesGetItemsOfTheirOwn` the reader has to remember that index 1 is the JPEG and index 2 the broken GIF, which follows from the order of the paths passed to `build`.

The text-and-file test has a second weakness. It passes `withFile.items[0].name.isEmpty() && withFile.items[0].fileRefs.isEmpty()` to a single `EXPECT_TRUE`. Suppose the text item wrongly carried the name "clip one.mp4" while its `fileRefs` stayed empty. The present check reports that the whole conjunction is false where true was expected, and I still have to find out which half is to blame. With one `EXPECT_TRUE` per condition, the same input fails on `textItem.name.isEmpty()` and passes on `textItem.fileRefs.isEmpty()`, so the failure names the property. If both were wrong, both would be reported, because an `EXPECT_TRUE` failure does not stop the test.

I bind each item to a `const ClipboardItem &` named after its role: `item` for the lone image, `first`, `jpegItem` and `gifItem` for the three images, and `textItem` and `fileItem` for the text with a video. A correct result for the broken GIF gives `QStringList{"image/gif"}` both from `types(c.items[2])` and from `types(gifItem)`, but a failure of the second form prints an expression that says which item it is. A helper that compares a whole item at once would be shorter at the call site, but it would blur which field is wrong, and that is the very problem I want to remove from the joined check.

The order of statements matters. Each reference has to come after the `ASSERT_EQ` on the list's size, because that assertion leaves the test when the count is wrong, and indexing a shorter list before it would be out of range. The lists belong to the local constants `c` and `withFile`, which outlive the references, so nothing dangles and no item is copied. The last check of the text-and-file test uses the size of a temporary result and needs no name, so I leave it as it is.

No expected value changes: the HTML, the type lists, the bytes, the URI and the counts are compared with what they are compared with now. The existing comments about the missing HTML, the untouched PNG and the undecodable frame stay true and keep their places. Since these are tests themselves, no further test is needed. They should pass against the program as it stands, because each condition is one that the present checks already require.

@@ -120,16 +120,17 @@
     const NoteClipboardContent c = NoteClipboard::build(QString(), {m.png});
     EXPECT_EQ(c.filesPlaced, 1);
     ASSERT_EQ(c.items.size(), 1);
+    const ClipboardItem &item = c.items[0];
     // Without text there is no HTML at all, not even for the image; the picture travels as image
     // data and as a file reference.
-    EXPECT_TRUE(c.items[0].html.isEmpty());
-    EXPECT_FALSE(c.items[0].hasPlainText);
-    ASSERT_EQ(types(c.items[0]), QStringList{"image/png"});
+    EXPECT_TRUE(item.html.isEmpty());
+    EXPECT_FALSE(item.hasPlainText);
+    ASSERT_EQ(types(item), QStringList{"image/png"});
     // A file that is already PNG is passed on byte for byte instead of being encoded again, and
     // gets no second entry.
-    EXPECT_EQ(c.items[0].imageData[0].second, readTestFile(m.png));
-    ASSERT_EQ(c.items[0].fileRefs.size(), 1);
-    EXPECT_EQ(c.items[0].fileRefs[0].uri, uri(m.png));
+    EXPECT_EQ(item.imageData[0].second, readTestFile(m.png));
+    ASSERT_EQ(item.fileRefs.size(), 1);
+    EXPECT_EQ(item.fileRefs[0].uri, uri(m.png));
 }
 
 TEST(NoteClipboard, FurtherImagesGetItemsOfTheirOwn)
@@ -138,14 +139,17 @@
     const NoteClipboardContent c = NoteClipboard::build(QStringLiteral("x"), {m.png, m.jpeg, m.brokenGif});
     EXPECT_EQ(c.filesPlaced, 3);
     ASSERT_EQ(c.items.size(), 3);
-    EXPECT_EQ(c.items[0].html, "<div>x</div>" + imgDiv("image/png", m.png) + imgDiv("image/jpeg", m.jpeg)
-                                   + imgDiv("image/gif", m.brokenGif));
-    EXPECT_TRUE(c.items[0].fileRefs.isEmpty());
-    EXPECT_EQ(c.items[1].name, QStringLiteral("photo.jpg"));
-    EXPECT_EQ(types(c.items[1]), (QStringList{"image/png", "image/jpeg"}));
-    EXPECT_FALSE(c.items[1].hasPlainText);
+    const ClipboardItem &first = c.items[0];
+    const ClipboardItem &jpegItem = c.items[1];
+    const ClipboardItem &gifItem = c.items[2];
+    EXPECT_EQ(first.html, "<div>x</div>" + imgDiv("image/png", m.png) + imgDiv("image/jpeg", m.jpeg)
+                              + imgDiv("image/gif", m.brokenGif));
+    EXPECT_TRUE(first.fileRefs.isEmpty());
+    EXPECT_EQ(jpegItem.name, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(types(jpegItem), (QStringList{"image/png", "image/jpeg"}));
+    EXPECT_FALSE(jpegItem.hasPlainText);
     // A frame that cannot be decoded has no PNG version.
-    EXPECT_EQ(types(c.items[2]), QStringList{"image/gif"});
+    EXPECT_EQ(types(gifItem), QStringList{"image/gif"});
 }
 
 TEST(NoteClipboard, WithoutImagesTextAndFilesAreSeparateItems)
@@ -161,9 +165,12 @@
 
     const NoteClipboardContent withFile = NoteClipboard::build(QStringLiteral("hi"), {m.video});
     ASSERT_EQ(withFile.items.size(), 2);
-    EXPECT_EQ(withFile.items[0].plainText, QStringLiteral("hi"));
-    EXPECT_TRUE(withFile.items[0].name.isEmpty() && withFile.items[0].fileRefs.isEmpty());
-    EXPECT_EQ(withFile.items[1].fileRefs.size(), 1);
+    const ClipboardItem &textItem = withFile.items[0];
+    const ClipboardItem &fileItem = withFile.items[1];
+    EXPECT_EQ(textItem.plainText, QStringLiteral("hi"));
+    EXPECT_TRUE(textItem.name.isEmpty());
+    EXPECT_TRUE(textItem.fileRefs.isEmpty());
+    EXPECT_EQ(fileItem.fileRefs.size(), 1);
 
     EXPECT_EQ(NoteClipboard::build(QString(), {m.video}).items.size(), 1);
 }
